The enemy damage tests leave two placements unchecked. Nothing pins down what a laser does when no enemy is under it, and the drill is only tried against an enemy at the racket's top left corner. Cover both, so that a laser that ends without hitting anything, or a drill that works at one end of the racket, no longer passes unnoticed.

The laser checks compare the lives of a and b with c.hurts ? 85 : 100, and far must keep its 100. They tell apart enemies that are hit from one that is not, but they say nothing about a laser that finds no enemy at all. In the drill test, one enemy, corner, stands at GetRacketLeft() and GetRacketTop(), and another, clear, stands far up the field at (300, 500) px. No enemy stands at GetRacketRight(), so the right end of the racket goes untested although the drill is meant to hurt at its corners.

Two examples show the gap. Suppose the drill looked only at the left corner. Today corner->m_hitInfo would be nonzero and clear->m_hitInfo would be 0, so the test would pass. With an enemy at the right corner as well, right->m_hitInfo would stay 0 and EXPECT_NE would fail. Likewise, suppose a laser were freed on every update. A laser at (305, 310) px with enemies only at (305, 100) and (100, 310) px would then no longer be of KIND_BULLET, and the new check on m_kind would catch it. In the program as it should behave, the laser is still a bullet and both lives stay at 100.

I give the laser miss a test of its own instead of another row in the existing cases. Those checks tie both near enemies to a single hurts value, and a row for a miss would also need enemy positions of its own. The two enemies in the new test are placed deliberately: one is straight ahead of the laser and the other is level with it. A collision test that compared only the column or only the row would therefore hurt one of them. The enemy bodies in these tests are 40 x 32 px, so distances of 210 and 205 px leave no doubt about overlap. I do not check how far the laser moves, because that depends on the bullet's speed handling and not on damage.

For the drill, I extend the existing test, since the racket is already set up there and the same update should reach both ends. I rename corner to left so that it pairs with right. Both enemies stand there during the same call, which also catches a drill that stops after its first hit. The racket is probably much wider than half an enemy body, so the left corner should not touch the enemy on the right.

The second half of the drill test has to follow. After SetDrillRacket(false), m_hitInfo is cleared on both enemies, and both must still read 0 after another UpdateBonusesAndMalus(). Without clearing right, its earlier hit would remain and the check would mean nothing. The existing expectations for the left corner and for clear keep their values.

@@ -69,6 +69,20 @@
     }
 }
 
+TEST_F(EnemyDamage, ALaserWithNoEnemyUnderItHurtsNoneAndDoesNotEnd)
+{
+    // One enemy straight ahead of the laser and one level with it, neither of them under it.
+    CAIEnemy* ahead = add(CAIEnemy::KIND_ANGER, 305 * 256, 100 * 256, 100);
+    CAIEnemy* beside = add(CAIEnemy::KIND_ANGER, 100 * 256, 310 * 256, 100);
+    run(ahead, 1), run(beside, 1);
+    CAIObject* laser = fire(0, 305 * 256, 310 * 256);
+    CAIGame::UpdateBullets();
+    EXPECT_TRUE(laser->m_kind == CAIObject::KIND_BULLET);
+    run(ahead, 1), run(beside, 1);
+    EXPECT_EQ(ahead->GetLife(), 100);
+    EXPECT_EQ(beside->GetLife(), 100);
+}
+
 TEST_F(EnemyDamage, AThrownBrickHitsTheEnemyItCrossesAndBreaksOnIt)
 {
     CAIEnemy* e = add(CAIEnemy::KIND_ANGER, 300 * 256, 280 * 256, 100);
@@ -104,16 +118,20 @@
     r->SetDrillRacket(true);
     r->Enable();
     CAIGame::_rackets[0] = r;
-    CAIEnemy* corner = add(CAIEnemy::KIND_ANGER, r->GetRacketLeft(), r->GetRacketTop(), 100);
+    CAIEnemy* left = add(CAIEnemy::KIND_ANGER, r->GetRacketLeft(), r->GetRacketTop(), 100);
+    CAIEnemy* right = add(CAIEnemy::KIND_ANGER, r->GetRacketRight(), r->GetRacketTop(), 100);
     CAIEnemy* clear = add(CAIEnemy::KIND_ANGER, 300 * 256, 500 * 256, 100);
-    run(corner, 1), run(clear, 1);
+    run(left, 1), run(right, 1), run(clear, 1);
     r->UpdateBonusesAndMalus();
-    EXPECT_NE(corner->m_hitInfo, 0);  // a drill hit carries no power of its own
+    EXPECT_NE(left->m_hitInfo, 0);  // a drill hit carries no power of its own
+    EXPECT_NE(right->m_hitInfo, 0);
     EXPECT_EQ(clear->m_hitInfo, 0);
     r->SetDrillRacket(false);
-    corner->m_hitInfo = 0;
+    left->m_hitInfo = 0;
+    right->m_hitInfo = 0;
     r->UpdateBonusesAndMalus();
-    EXPECT_EQ(corner->m_hitInfo, 0);
+    EXPECT_EQ(left->m_hitInfo, 0);
+    EXPECT_EQ(right->m_hitInfo, 0);
 }
 
 }  // namespace
